Let the two teams' grouped planners look ahead over different numbers of turns. Today setOpponentGenome and prepareAgainst only work with an opponent plan exactly as long as our own. A planner with a horizon shorter than the hand-over steps also leaves the later steps unwritten, so a late worker's pods play whatever was there. We want each opposing pod to follow its own part of a shorter or longer plan, and every hand-over step to be filled. Past a plan's end, a pod should fly straight at its last thrust, unshielded, or with no thrust if its last step raised the shield.

The present setOpponentGenome is a plain assignment, opponentGenome_ = genome. Genome's assignment requires both sizes to match, and opponentGenome_ has this planner's own genome size. A plan made over another number of turns is therefore a broken precondition, not something the planner can use. prepareAgainst passes its opponentPlan through the same function, so it has the same limit.

The second half of the problem is in the PlanSteps overload of getCommands. Its loop stops at t < nbTurns_, so a planner with two turns writes first[0] and first[1] and leaves first[2] untouched. The brain plays a later hand-over step when its worker is behind, so that third entry matters. It holds whatever the caller had there, which for a fresh PlanSteps is zero rotation and zero thrust.

Both gaps come from the same missing rule: nothing says what a pod does after its plan ends. I want to define that once, at the level of one pod's genes, and use it for the incoming opponent plan and for the outgoing hand-over. Otherwise the two places could extend a plan in different ways.

The layout is the main trap. A genome holds the runner's turns first and the hunter's turns after them, so the hunter's start depends on the horizon. Copying genes index by index would be wrong. Take a given plan of eight turns, sixteen genes, and a planner of six. The runner needs given genes 0 to 5 and the hunter needs given genes 8 to 13, stored at 6 to 11. A flat copy would hand the runner's genes 6 and 7 to the hunter as its first two commands. The fit therefore has to work on each half separately, with the given horizon for reading and the own horizon for writing.

For a shorter plan I need a gene for the missing turns. A default Gene looks neutral but is not: geneToInfluence maps turn 0 to a rotation of -18, a full turn to one side. The neutral value is 0.5, which gives 9 + 9 - 18, exactly 0. So the held gene sets turn to 0.5 and leaves shield at its default 0, below kGeneShieldThreshold.

Repeating the last gene unchanged is the simplest alternative, and I reject it. A final turn of 18 degrees would become a circle, and a final shield would be raised again on every extra step, which restarts the cooldown each time. Holding the heading and the last thrust is a milder guess. When the last gene raises the shield, its acceleration was never played, because geneToInfluence forces thrust to 0 in that case. I use 0 there too, so that an ignored random value does not suddenly become a command.

Another option is to let runnerRule and hunterRule drive the opponents after the given plan ends, since seed already uses them when no plan is given. That would probably predict better, but seed would have to know where the given plan stops, and its only information is the opponentFromGenome flag. It would also do nothing for getCommands, which runs no simulation. Fitting the plan when it is set leaves seed's code as it is: it still reads opponentGenome_[t] and opponentGenome_[nbTurns_ + t], and both are now filled for every own turn.

Here is a short case with values. A planner of four turns receives a plan of two turns, whose runner ends with turn 0.75, acceleration 0.5 and shield 0.1. At present the sizes are 4 and 8 and the assignment's requirement fails. With the fit, runner turns 0 and 1 are the given genes, and turns 2 and 3 become turn 0.5, acceleration 0.5, shield 0, which is rotation 0 and thrust 100. The hunter's turns are built the same way from given genes 2 and 3.

For the hand-over, take a planner of two turns whose runner has the same last gene. The present loop writes a step 1 of rotation 9 and thrust 100 and never touches step 2. The new loop covers all of first.size(), so step 2 becomes rotation 0 and thrust 100. The runnerSecond choice still decides which output receives it, because only the source of the gene changes.

When the horizons are equal, the result has to be what the assignment gives, since that is how the planners are used now. In that case t is always below the given horizon, so every gene is copied to its own index. Genome's assignment also copies the score, so the fit copies it as well. The target genome already has its storage, so fitting allocates nothing, and passing opponentGenome_ itself is harmless. The stale flag is still set, so the next replay plans the opponents from the fitted genes.

Some sizes still make no sense. An odd number of genes has no clear split between runner and hunter, and an empty plan has no last gene to hold. I keep an assertion for these in setOpponentGenome, in the Q_ASSERT style the project provides. The comments that describe the given plan also need to say that it may have another horizon, otherwise a reader would assume seed replays it gene for gene.

Tests should pin four things. An equal-length plan should arrive unchanged in opponentGenome(), score included. A longer plan should give the hunter its own first genes, which catches the flat copy. A shorter plan should hold course for both pods, with one pod ending on a raised shield to check the zero thrust. Finally, a two-turn planner should overwrite deliberately filled PlanSteps at index 2, and this should be checked with the runner in the lower slot and in the higher slot.

@@ -1,7 +1,8 @@
 /*
  * Plans two pods jointly: each genome holds nbTurns genes for the own runner followed by nbTurns
  * genes for the own hunter. Opponents follow fixed plans built from opponentGenome_, which holds
- * either rule-based moves or a given plan. replay simulates all four pods turn by turn. seed
+ * either rule-based moves or a given plan. A given plan may cover fewer or more turns than
+ * nbTurns: each pod's half is extended or cut to fit. replay simulates all four pods turn by turn. seed
  * builds a heuristic genome by stepping the simulation under the steering rules. getCommands maps
  * the best genome back to the team's pods in pod order. prepareAgainst starts a turn by shifting
  * and keeping the previous best plan instead of rebuilding it.
@@ -16,6 +17,38 @@
 namespace pod {
 
 namespace {
+
+// What a pod does once its plan has ended: it keeps its heading and the thrust of the last planned
+// step, with the shield down. A turn of 0.5 is no rotation; a zero gene would turn by -18 degrees.
+Gene heldCourse(const Gene& last) {
+  Gene held;
+  held.turn = 0.5f;
+  // The acceleration of a gene that raises the shield is never played.
+  held.acceleration = last.shield >= kGeneShieldThreshold ? 0.f : last.acceleration;
+  held.shield = 0.f;
+  return held;
+}
+
+// Step t (>= 0) of the pod whose nbTurns (> 0) genes begin at first. Steps past the horizon hold
+// the course of the last one.
+Gene plannedGene(const Genome& plan, int first, int nbTurns, int t) {
+  if (t < nbTurns)
+    return plan[first + t];
+  return heldCourse(plan[first + nbTurns - 1]);
+}
+
+// Copies a plan into a genome that may have another horizon. The hunter's genes start at half the
+// size of each genome, so the two halves are fitted separately. With equal horizons this is a
+// plain copy, score included.
+void fitPlan(const Genome& given, Genome& fitted) {
+  const int givenTurns = given.size() / 2;
+  const int fittedTurns = fitted.size() / 2;
+  fitted.score = given.score;
+  for (int t = 0; t < fittedTurns; ++t) {
+    fitted[t] = plannedGene(given, 0, givenTurns, t);
+    fitted[fittedTurns + t] = plannedGene(given, givenTurns, givenTurns, t);
+  }
+}
 
 // Influence i goes to pod i, so the array is indexed by pod slot, not by role.
 void applyAll(Race& race, const std::array<Influence, 4>& influences) {
@@ -90,7 +123,8 @@
     influenceToGene(ownRunner, genome[t]);
     ownHunter = ownHunterInfluence();
     influenceToGene(ownHunter, genome[nbTurns_ + t]);
-    // Given an opponent plan, the opponents replay it. Otherwise the rules' moves are both applied
+    // Given an opponent plan, the opponents replay it as setOpponentGenome fitted it to nbTurns_,
+    // held steps included. Otherwise the rules' moves are both applied
     // and written into opponentGenome_ for later replays.
     if (opponentFromGenome) {
       oppRunner = geneToInfluence(opponentGenome_[t]);
@@ -128,10 +162,12 @@
 void GeneticEvolutionGrouped::getCommands(PlanSteps& first, PlanSteps& second) const {
   const Genome& best = genome(bestIndex_);
   const bool runnerSecond = role(OwnRunner) >= role(OwnHunter);
-  // Copies at most nbTurns_ steps and stops early when the PlanSteps are shorter.
-  for (std::size_t t = 0; t < first.size() && static_cast<int>(t) < nbTurns_; ++t) {
-    const Influence runner = geneToInfluence(best[static_cast<int>(t)]);
-    const Influence hunter = geneToInfluence(best[nbTurns_ + static_cast<int>(t)]);
+  // Fills every step. When the PlanSteps outlast the plan, both pods hold their course, so a late
+  // worker never leaves the brain with a step that was not written.
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    const int step = static_cast<int>(t);
+    const Influence runner = geneToInfluence(plannedGene(best, 0, nbTurns_, step));
+    const Influence hunter = geneToInfluence(plannedGene(best, nbTurns_, nbTurns_, step));
     first[t] = runnerSecond ? hunter : runner;
     second[t] = runnerSecond ? runner : hunter;
   }
@@ -139,14 +175,18 @@
 
 const Genome& GeneticEvolutionGrouped::bestGenome() const { return genome(bestIndex_); }
 
+// The plan may come from a planner with another horizon. Its size must still be even, one half per
+// pod, with at least one turn each.
 void GeneticEvolutionGrouped::setOpponentGenome(const Genome& genome) {
-  opponentGenome_ = genome;
+  Q_ASSERT(genome.size() >= 2 && genome.size() % 2 == 0);
+  fitPlan(genome, opponentGenome_);
   opponentPlansStale_ = true;
 }
 
 // findBest runs first so that the previous turn's best plan is the one shifted by a turn and kept.
 // The heuristic seed goes to slot 1 if that best is in slot 0, and to slot 0 otherwise. Every
-// slot, the kept best included, is evaluated again from the new race.
+// slot, the kept best included, is evaluated again from the new race. opponentPlan may have another
+// horizon: it is fitted to nbTurns_ before the seed and the evaluations run against it.
 void GeneticEvolutionGrouped::prepareAgainst(const Race& race, const Genome& opponentPlan) {
   initialState_ = race;
   findBest();
